A replay that writes fewer saves than its journal notes still counts as a success, provided the saves it did write are equal to the game's. A play-back that skips an autosave at the end therefore looks faithful. Such a replay should be refused as having left the journal, with a message saying which save is missing. A replay already stopped by another failure should keep that reason.

Saves are compared only when the play-back writes one. The callback that receives a replayed save handles a surplus save deliberately: its closing comment accepts one beyond what the journal noted, because a journal cut short by a crash lacks the save made as the play-back stops. The opposite case is not handled. Once `in_game_loop()` returns, the code removes the observer and the fake input and copies `player.saves_seen` into `result->saves_matched`. It never asks whether the journal held more `Save` records than that. A save that never happens triggers no callback, so it cannot set `player.failure`.

Take a journal with five `Save` records and a play-back that writes only the first four, all equal. Today `saves_matched` becomes 4 and `player.failure` stays empty, so the missing fifth save leaves no trace except a count that the user would have to compare with the journal by hand. With the new check, `noted` reaches 5, `missing` points at the fifth record, and `player.failure` says that the journal notes 5 saves but the play-back wrote 4, followed by the tick of the missing one. `replay_journal` is documented to return 4 when the play-back left the journal, and `player.failure` is the field that carries that reason, so no new result code is needed. With five noted and five written, `missing` stays null and nothing changes. With five noted and six written it also stays null, so the tolerated surplus save is still accepted.

The check has to run after the play loop, not during a pump. The save made on leaving is written inside `in_game_loop()`, after the last pump has been fed, so a test made while pumping could call that save missing too early. Placing the check after the loop, but before the results are copied out, means that every save the play-back will make has been counted. Since saves are matched in order, the record whose index equals `saves_seen` is the first one missing, and naming its tick gives a starting point for finding the divergence.

Play-backs that stop early need care. When a press arrives at the wrong tick, a save differs or an invariant fails, the window is closed before the journal's end, and later saves are naturally absent. Reporting them would hide the real cause, and for an invariant failure it could turn result 3 into 4. The check therefore returns at once when `player.failure` or `player.violations` is already filled.

A test should take a journal that replays cleanly, append one more `Save` record at its last pump, and expect code 4 with a message that mentions the missing save. The unmodified journal should still give 0, and so should one whose final `Save` record is absent, since that is what a crash leaves behind. A journal that notes no saves passes as well, because `noted` stays at 0 and no record is ever marked missing.

@@ -275,6 +275,28 @@
     // by a crash, when the play-back stops.
 }
 
+// Called once the play loop has left, when every save of the play-back has been seen: a save the
+// journal noted and the play-back never wrote means it left the journal, even if all the saves it
+// did write were equal.
+void check_missing_saves() {
+    // A play-back stopped by an earlier failure or a broken invariant never reached the later
+    // saves; the reason it stopped for is the one to report.
+    if (!player.failure.empty() || !player.violations.empty()) return;
+    std::size_t noted = 0;
+    const JournalRecord* missing = nullptr;
+    for (const JournalRecord& r : player.journal->records) {
+        if (r.kind != JournalRecord::Save) continue;
+        // Saves are matched in order, so the record with index saves_seen is the first one
+        // without a replayed save.
+        if (noted == player.saves_seen) missing = &r;
+        ++noted;
+    }
+    if (!missing) return;
+    player.failure = "the journal notes " + std::to_string(noted) +
+                     " saves, but the play-back wrote " + std::to_string(player.saves_seen) +
+                     "; the first missing one was noted at tick " + std::to_string(missing->tick);
+}
+
 }  // namespace
 
 std::string use_scratch_game_folder(const std::string& folder, std::string* error) {
@@ -417,6 +439,8 @@
     in_game_loop();
     save_observer() = nullptr;
     kit::use_fake_input(nullptr);
+    // Only now: the save on the way out of the play loop counts too.
+    check_missing_saves();
     g.slot_list = nullptr;
 
     result->saves_matched = int(player.saves_seen);
